When the system refuses to create a thread for a newly accepted connection, the server drops that connection at once. If other connections are running, this is often wasteful: one of them may end a moment later and free the memory or thread slot that was lacking, yet the client has already been cut off.

While other connections are running, the server should hold the new connection for a short, bounded time and start serving it if a thread becomes available. An end request must cut that wait short. If no other connection is running, the connection should still be dropped immediately.

The hand-over code counts the connection with `connections_->add()`, builds the `ConnectionJob`, and calls `os::start_detached_thread` exactly once. If that call returns false, the code falls through to `connections_->remove()`, and the job is destroyed together with the socket it owns. The client sees an accepted connection close without an answer. The call returns false when the system refused to create the thread, which under load is usually a temporary condition: too many threads, or no memory for another stack.

The file already takes a more patient view of a similar shortage. The constant `out_of_resources_pause` is there to wait a while when resources run out, probably when accepting a connection fails. A refused thread deserves similar patience, with one difference: the connection has already been accepted, so it cannot go back to the queue. It has to be held in its job while I try again, which is easy because the `unique_ptr` keeps ownership until a thread has really started.

Waiting only makes sense if something can change. The most likely thing to free a thread or a stack is another connection of this server ending, and `ConnectionCount` already knows how many there are. The new connection is counted before the first try, so "others are running" means `live > 1`, and I add `has_others` to ask that under the mutex. I ask once, before the first try, and not again on every round. `remove` can be called shortly before the thread itself is gone, so a count that has just fallen does not mean that the thread's stack is free yet. Giving up at that moment would drop the connection just before a try could succeed.

For the pause I considered waiting on `none_left`, since `remove` notifies it whenever a connection ends. That would react sooner to a finished connection, but an end request probably signals only `waker_`, so the wait would not notice it. `os::wait_for_wake` has the opposite strength: it wakes for the end request and otherwise returns after the pause. With a pause of 20 milliseconds, a freed thread is still picked up quickly. I keep this value separate from the 100 milliseconds of `out_of_resources_pause`, because here a client is already connected and waiting.

The wait has to be bounded, because it holds up the thread that hands connections over, and new clients are probably not accepted in the meantime. I allow 25 tries, which means at most 24 pauses or 480 milliseconds of waiting. That delay seems acceptable: while threads are being refused, further connections would probably meet the same refusal. After the last try there is no pause, and the connection is dropped through the same `remove` call as now.

Suppose three connections are running, a fourth arrives, its thread is refused, and one of the three ends 50 milliseconds later, freeing what was missing. Under the present lines the fourth is dropped at the first refusal. Under the new lines `live` is 4, so there are 25 tries: those at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds. If the new connection is the only one, `live` is 1, there is one try and no pause, and the connection is dropped at once, exactly as now.

The end request needs care. I check `is_end_requested_` after each failed try and its pause, so a request that wakes the waiter leads straight to the drop and not to another try. The first try still happens regardless of the flag, as it does today. The connection stays counted during the whole wait, so a close that waits for connections also covers the one being held. That makes the comment on `ConnectionCount` too narrow, since it speaks only of running threads and one use, so I reword it.

A test should pin down both outcomes. With a stack size that the system can never grant and no other connection, the client should be dropped promptly and the server should go on. With a limit on threads reached by a running connection, a second client should be answered once the first ends within the waiting time. A third case should request the end during the wait and check that the loop returns without using up the remaining tries.

@@ -7,7 +7,8 @@
 
 namespace scripts {
 
-// How many connection threads are still running; for a close that waits for them.
+// How many connections have a thread that is still running or being asked for; for a close that
+// waits for them, and for a new connection whose thread was refused.
 struct detail::ConnectionCount {
     std::mutex mutex; // guards live
     std::condition_variable none_left;
@@ -21,6 +22,11 @@
         std::lock_guard lock(mutex);
         --live;
         none_left.notify_all();
+    }
+    // Whether any connection is running besides the caller's own, which is counted already.
+    bool has_others() {
+        std::lock_guard lock(mutex);
+        return live > 1;
     }
 };
 
@@ -58,6 +64,10 @@
 constexpr auto out_of_resources_pause = std::chrono::milliseconds(100);
 // Connections taken per wake-up before the loop checks for the end request again.
 constexpr int max_accepts_per_wake = 64;
+// A refused thread is asked for again while other connections run, as one that ends may free what
+// was lacking. Bounded, about half a second in all: no other connection is taken meanwhile.
+constexpr auto thread_retry_pause = std::chrono::milliseconds(20);
+constexpr int max_thread_tries = 25;
 
 } // namespace
 
@@ -115,12 +125,22 @@
     connections_->add();
     auto job = std::make_unique<ConnectionJob>(
         ConnectionJob{std::move(connection), std::move(client_address), handler_, settings_, connections_});
-    // Abandoned at exit: a connection still being served is cut off when the process ends.
-    if (os::start_detached_thread(settings_.connection_stack_bytes, &run_connection, job.get())) {
-        job.release(); // the thread owns it now
-        return;
+    // Asked once, before the first try: a connection leaves the count shortly before its thread is
+    // gone, so a count that falls meanwhile is no reason to give up.
+    const int max_tries = connections_->has_others() ? max_thread_tries : 1;
+    for (int tries_left = max_tries; tries_left > 0; --tries_left) {
+        // Abandoned at exit: a connection still being served is cut off when the process ends.
+        if (os::start_detached_thread(settings_.connection_stack_bytes, &run_connection, job.get())) {
+            job.release(); // the thread owns it now
+            return;
+        }
+        // No pause after the last try; the end request cuts a pause short.
+        if (tries_left > 1)
+            os::wait_for_wake(waker_, thread_retry_pause);
+        if (is_end_requested_)
+            break;
     }
-    // No thread could be made: this connection is dropped, the server goes on.
+    // No thread could be made in time: this connection is dropped, the server goes on.
     connections_->remove();
 }
 
